Subtracting a parameter from a date gives a date, but only when the parameter stands bare after the minus sign. Write the same day count as `(:n)`, `-:n`, `NULLIF(:n, 0)`, or a CASE or COALESCE that chooses between parameters, and the type of the subtraction becomes unknown, so the result is no longer treated as a date. Such operands should count as a number of days just as the bare parameter does, also when NULL is one of the choices. An operand that may take its value from a column of unknown type must still leave the result unknown.

The weakness is in how `typeOf` judges a date minus something. When the right operand is a Number, the result is a Date. When the right operand has no known type, the present condition makes one exception, `e.args[1]->kind == ExprKind::Param`, and the comment explains it: a parameter has no type of its own and is taken as a number of days. That test looks only at the outermost node of the operand, so any wrapper around the parameter defeats it.

Take `DT_VENDA - (:n)`, with the left side typed as Date. The right operand is a Paren with one argument, so its type is that of the parameter, which is Unknown. It is not a Number, and its kind is Paren rather than Param, so the subtraction comes out as Unknown. Without the parentheses the same subtraction is a Date. Parentheses cannot change what a value means, so the two answers contradict each other.

The same happens with a sign in `-:n`, with a CASE whose results are parameters, and with calls whose result type is `Result::FirstKnown` or `Result::FirstArgument`. `NULLIF(:n, 0)` is a good example, because the registry describes NULLIF as having the type of its first argument. That argument is the parameter, so the zero never helps. By contrast, `COALESCE(:n, 0)` already works, since the search for the first known type reaches the zero and gives Number.

The result matters to the callers. The translator stores the result of `typeOf` on nodes and in result columns, and the implicit conversions have a branch for date arithmetic that asks whether the whole expression is a Date. A subtraction that comes out Unknown skips that branch, and its result column is probably not reported as a date either.

The narrowest remedy would be to strip parentheses before testing for Param. That would settle one spelling and leave the sign, CASE and call forms as they are. Giving Param the type Number everywhere would go too far, because a parameter can just as well hold text or a date, and the conversions ask for types in comparisons too. The assumption about days belongs only to the subtraction, so I keep it there.

What the wrappers have in common is that they compute nothing new: their value comes from one of their operands, at most with its sign changed. `typeOf` already relies on this when it passes a type through Paren, Case, signs and the two kinds of call, but the knowledge is spread over the branches of its switch and a local lambda. A second walk needs exactly the same knowledge, and copying the argument layout of CASE into it would invite the two to drift apart. So I put it into one function, `valueOperands`, which returns the operands an expression takes its value from.

Two small functions build on that. `valueOperandType` returns the first known type among those operands and replaces the lambda and the pass-through branches. `comesFromParameters` answers the new question: whether nothing but parameters can supply the value. The subtraction then asks `comesFromParameters(*e.args[1])` where it asked for the Param kind. A bare parameter gives true at once, so the case that works today keeps its answer.

The CASE layout needs care. The arguments are an optional operand, WHEN and THEN pairs, and an optional ELSE. For `CASE x WHEN 1 THEN a ELSE b` there are four arguments, and `valueOperands` takes index 2 and then index 3. Without an operand, `CASE WHEN x THEN a ELSE b` has three, and it takes index 1 and then index 2. This is the order the present code follows, THEN results first and ELSE last, so the first known type is the same one as before. A Paren holding a list yields no operands and therefore stays Unknown, and NOT still gives Number before the operands are consulted.

NULL needs a rule of its own. `CASE WHEN x THEN :n ELSE NULL END` is still a day count, since the NULL branch makes the result null whatever its type. `comesFromParameters` therefore skips a NULL among the operands, but it requires at least one operand that does come from a parameter. A date minus a bare NULL stays Unknown, because the NULL node has no value operands and is not a parameter.

A mixture with anything else must not be guessed. For a date minus `COALESCE(:n, c)`, where the column `c` has no known type, the walk reaches the column, finds neither a parameter nor value operands, and returns false. The result stays Unknown, as the comment at the subtraction demands, because the column could hold a date. If the column is known to be a Date, the check for two dates has already returned Number.

I deliberately leave TRUNC and ROUND with one argument out of `valueOperands`. `TRUNC(:d)` is a common way to cut the time off a date, so a parameter inside it is weaker evidence of a number of days than one inside NULLIF. Their branch in `typeOf` stays as it is, and a date minus `TRUNC(:d)` stays Unknown. A scalar subquery is not looked into either, since its type is remembered on the node.

Working through `DT_VENDA - NULLIF(:n, 0)` with the new rule: `valueOperandType` looks at the parameter only and gives Unknown, so the Number test fails as it does today. `comesFromParameters` then takes the one value operand of the call, finds a Param, and returns true, so the result is Date instead of Unknown. For `DT_VENDA - (:n)` the Paren yields its single argument, with the same outcome.

The new walk recurses through nested wrappers, so it calls `checkStackDepth` on entry just as `typeOf` does. Typing a wrapper now passes through `valueOperandType` as well, which may cost some more stack per level, but the guard measures bytes rather than levels, so it stays sound. Each wrapper also builds a small vector, and these calls look up their builtin a second time. Both costs are minor, and the extra walk runs only when the right operand is not a Number.

Tests should pin a Date for a date minus each of `(:n)`, `-:n`, `NULLIF(:n, 0)`, `COALESCE(:n, :m)` and a CASE with parameter results, with and without an operand and with a NULL branch. They should pin Unknown for a date minus `COALESCE(:n, c)` with an untyped column, and for a date minus NULL. A CASE whose only known type is in the ELSE deserves a check too, because its argument indexes move into `valueOperands`. The exact SQLite text that the conversions produce for the newly recognised dates still has to be checked against what they produce for the bare parameter.

@@ -4,6 +4,8 @@
 #include "platform/db/sqlite/builtin_registry.h"
 #include "platform/db/sqlite/sql_lexer.h"
 #include "platform/db/sqlite/stack_guard.h"
+
+#include <vector>
 
 namespace orven::db::sqlite {
 
@@ -62,19 +64,88 @@
     return nullptr;
 }
 
+namespace {
+
+// The operands an expression takes its value from: the value is that of one of them, at most with
+// its sign changed, or NULL. Empty for an expression that computes something new and for single
+// operands such as columns, literals and parameters.
+std::vector<const Expr *> valueOperands(const Expr &e)
+{
+    std::vector<const Expr *> operands;
+    // Takes the arguments from, from + step and so on below end.
+    auto take = [&](size_t from, size_t step, size_t end) {
+        for (size_t i = from; i < end && i < e.args.size(); i += step)
+            operands.push_back(e.args[i].get());
+    };
+    switch (e.kind) {
+    case ExprKind::Paren:
+        // A list such as (a, b) is not a single value.
+        if (e.args.size() == 1)
+            take(0, 1, 1);
+        break;
+    case ExprKind::Unary:
+        // NOT gives a truth value of its own; the signs keep their operand's type.
+        if (e.text != "NOT")
+            take(0, 1, 1);
+        break;
+    case ExprKind::Case: {
+        // The arguments are the optional operand, then WHEN and THEN in pairs, then the optional
+        // ELSE. CASE x WHEN 1 THEN a ELSE b has four: the THEN results start at index 2, and the
+        // ELSE at index 3 comes after them.
+        const size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+        take(e.hasOperand ? 2 : 1, 2, end);
+        take(end, 1, e.args.size());
+        break;
+    }
+    case ExprKind::Call: {
+        // TRUNC(x) and ROUND(x) are left out: they may cut the time off a date, so a parameter
+        // inside them does not suggest a number of days.
+        const Builtin *builtin = emittedBuiltin(e.text);
+        if (builtin && builtin->result == Result::FirstKnown)
+            take(0, 1, e.args.size());
+        else if (builtin && builtin->result == Result::FirstArgument)
+            take(0, 1, 1);
+        break;
+    }
+    default: break;
+    }
+    return operands;
+}
+
+// Type of the first value operand with a known one; Unknown when none has.
+ValueType valueOperandType(const Expr &e, const Scope &scope)
+{
+    for (const Expr *operand : valueOperands(e))
+        if (ValueType t = typeOf(*operand, scope); t != ValueType::Unknown)
+            return t;
+    return ValueType::Unknown;
+}
+
+// Whether only parameters can give the expression its value, as in :n, (:n), -:n, NULLIF(:n, 0)
+// or CASE WHEN x THEN :n END. NULL may stand beside a parameter, but is not enough alone.
+bool comesFromParameters(const Expr &e)
+{
+    checkStackDepth();
+    if (e.kind == ExprKind::Param)
+        return true;
+    bool found = false;
+    for (const Expr *operand : valueOperands(e)) {
+        if (operand->kind == ExprKind::Null)
+            continue;
+        if (!comesFromParameters(*operand))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 ValueType typeOf(const Expr &e, const Scope &scope)
 {
     // The function recurses once per nesting level of the expression, so the depth is checked on
     // entry.
     checkStackDepth();
-    // Type of the first argument with a known one, trying from, from + step and so on below end;
-    // Unknown when none has.
-    auto firstKnown = [&](size_t from, size_t step, size_t end) {
-        for (size_t i = from; i < end && i < e.args.size(); i += step)
-            if (ValueType t = typeOf(*e.args[i], scope); t != ValueType::Unknown)
-                return t;
-        return ValueType::Unknown;
-    };
     switch (e.kind) {
     case ExprKind::String: return ValueType::Text;
     case ExprKind::Number: return ValueType::Number;
@@ -87,19 +158,10 @@
                                                                           : ValueType::Unknown;
     }
     case ExprKind::Paren:
-        return e.args.size() == 1 ? typeOf(*e.args[0], scope) : ValueType::Unknown;
+    case ExprKind::Case: return valueOperandType(e, scope);
     case ExprKind::Subquery: return ValueType(e.valueType);
-    case ExprKind::Case: {
-        // The arguments are the optional operand, then WHEN and THEN in pairs, then the optional
-        // ELSE. CASE x WHEN 1 THEN a ELSE b has four: the results start at index 2, and the ELSE
-        // at index 3 is asked when no THEN has a known type.
-        const size_t start = e.hasOperand ? 2 : 1;
-        ValueType t = firstKnown(start, 2, e.args.size() - (e.hasElse ? 1 : 0));
-        if (t == ValueType::Unknown && e.hasElse)
-            t = typeOf(*e.args.back(), scope);
-        return t;
-    }
-    case ExprKind::Unary: return e.text == "NOT" ? ValueType::Number : typeOf(*e.args[0], scope);
+    case ExprKind::Unary:
+        return e.text == "NOT" ? ValueType::Number : valueOperandType(e, scope);
     case ExprKind::Binary: {
         // Unknown is zero, so a node with nothing remembered falls through and is worked out from
         // its operands.
@@ -118,9 +180,9 @@
         if (right == ValueType::Date)
             return ValueType::Number; // days between two dates
         // A parameter has no type of its own here and is taken as a number of days, so date - :n
-        // stays a date. Another operand of unknown type could be a date or a number, which leaves
-        // the result Unknown.
-        if (right == ValueType::Number || e.args[1]->kind == ExprKind::Param)
+        // stays a date; so does date - NULLIF(:n, 0), whose value is the parameter's. Another
+        // operand of unknown type could be a date or a number, which leaves the result Unknown.
+        if (right == ValueType::Number || comesFromParameters(*e.args[1]))
             return ValueType::Date;
         return ValueType::Unknown;
     }
@@ -134,9 +196,8 @@
         case Result::Number: return ValueType::Number;
         case Result::Text: return ValueType::Text;
         case Result::Date: return ValueType::Date;
-        case Result::FirstKnown: return firstKnown(0, 1, e.args.size());
-        case Result::FirstArgument:
-            return e.args.empty() ? ValueType::Unknown : typeOf(*e.args[0], scope);
+        case Result::FirstKnown:
+        case Result::FirstArgument: return valueOperandType(e, scope);
         case Result::DateOrNumber: {
             // A string literal in second place is a format, as in Oracle's TRUNC(d, 'MM'), so the
             // result is a date. With one argument a Date or Unknown type passes through;
